The fuzz target for the "+h" code generator only exercises `GenerateSteppedCodes`. The command behind the output button, `OutputSteppedCodes`, is never run there, so it could drop a refusal, show it twice or return a different series, and fuzzing would not notice. For each non-empty input, the target should also hold that command to its contract. It gives the same lines as the generator and shows nothing when the series is generated. When the fields are refused, it gives no lines and shows the generator's message exactly once. Any other dialog should stop the run.

The target builds a `StepFields` value, calls `GenerateSteppedCodes` and checks the result. The first check says that `codes.refusal` has a value exactly when `codes.lines` is empty, and the second limits the series to 256 lines. Everything there concerns the returned `SteppedCodes`. What the user gets passes through a second function in the same header, `OutputSteppedCodes`, which takes the same fields plus a `Prompter`. Its comment promises that it gives the lines of the series, or shows the refusal through the prompter and gives none. The target never tests that promise.

The gap matters because a refusal is only useful if it reaches the user. The core's rule is that the checks themselves never show a message, and the command that asked shows it. A mistake in that small step would leave `GenerateSteppedCodes` entirely correct, so the present checks would still pass. The arbitrary fields are already at hand here, so the command can be tested on the same inputs, with the generator's own result as the expected answer.

To call the command I need a `Prompter`, which is an abstract class, so I write a small one in the anonymous namespace, `RecordingPrompter`. Its `Message` keeps the Japanese text of each box in a vector, which shows both how many boxes appeared and what they said. I choose `Message` because it is the plain information box, while `ErrorBox` is documented as carrying the system's input/output error text. A refusal here is a rule of the program, not a failure of the system.

The questions, the file dialogs, the folder dialog and `ErrorBox` all call `std::abort`. This command has nothing to ask and no file to choose, so reaching any of them is a fault in itself. I prefer this to returning harmless values such as `Answer::kCancel` or an empty optional, because a stray question would then pass silently. Calling `std::abort` directly does the same as a failed `Check`, and since it never returns, these overrides need no invented return value.

The new checks go right after the limit of 256 lines, before the loop over the lines. The first compares the whole vector returned by `OutputSteppedCodes` with `codes.lines`. This covers both outcomes: after a refusal, `codes.lines` is already known to be empty, so equality also proves that the command gives no lines. The next checks depend on `codes.refusal`. If it has a value, there must be exactly one message and its text must equal `codes.refusal->Japanese()`; otherwise the list of messages must be empty. I compare the Japanese texts because `UiText` declares no equality operator, and because `Japanese()` puts the arguments in place, so a wrong argument would show up as well.

Take a single zero byte as input. The mode is `kCount` and all six fields are empty, which the generator probably refuses for want of a base address. Under the present lines, `codes.refusal` has a value, `codes.lines` is empty, both checks pass and the loop has nothing to visit. If `OutputSteppedCodes` forgot to call the prompter, the run would still end normally. Under the new lines the command also runs, `messages()` would hold 0 texts instead of 1, and the size check would stop the run so that libFuzzer keeps the input.

For the other outcome, take a zero byte followed by the fields `02000000`, `4`, `10`, `1`, `2` and an empty arrival address. By the header's description this should give `02000000:10`, `02000004:11` and `02000008:12`. Today only the generator's three lines are examined. With the new checks, the command must return the same three lines and the recorder must hold 0 messages. A command that lost the base code would return 2 lines and fail the comparison, and one that announced success in a box would fail the check for an empty list.

I considered using another bit of the mode byte to choose between the generator and the command. That would split the inputs between two paths and lose the direct comparison, which is the most valuable part. Running both costs a second generation per input, but a series has at most 256 lines, so I accept it. The first byte keeps its present meaning, so inputs already saved still select the same mode and fields. A fresh prompter for each input also keeps messages from one run out of the next.

The rest is small. The opening comment should mention the command, and the target needs `<filesystem>`, `<optional>` and `base/prompter.h` for the types it now names. I still have to check that the fuzz build links the definition of `OutputSteppedCodes`; it probably does, since the function is declared beside the generator. The properties to pin down are the equal lines, the single message with the right text on refusal, and silence on success.

@@ -1,14 +1,18 @@
 // Feeds arbitrary fields to the "+h" code generator: either one message or a series of 1 to 256
-// VBA codes whose addresses and values advance by the steps modulo 2^32.
+// VBA codes whose addresses and values advance by the steps modulo 2^32. The command behind the
+// output button must give the same series, or show the same message once.
 #include "tools/stepped_codes.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/prompter.h"
 #include "fuzz_support.h"
 
 namespace {
@@ -27,6 +31,36 @@
 std::uint32_t Hex(std::string_view text) {
   return static_cast<std::uint32_t>(std::stoul(std::string(text), nullptr, 16));
 }
+
+// Stands in for the dialogs and keeps the text of each message box. The output command has nothing
+// to ask, no file to choose and no system error to report, so any other box stops the run.
+class RecordingPrompter final : public morvane::Prompter {
+ public:
+  void Message(const morvane::UiText& text) override { messages_.push_back(text.Japanese()); }
+  morvane::Answer AskYesNo(const morvane::UiText&) override { std::abort(); }
+  morvane::Answer AskYesNoCancel(const morvane::UiText&) override { std::abort(); }
+  std::optional<std::size_t> Choose(const morvane::UiText&, const std::vector<morvane::UiText>&,
+                                    std::optional<std::size_t>) override {
+    std::abort();
+  }
+  void ErrorBox(const morvane::UiText&) override { std::abort(); }
+  std::optional<std::filesystem::path> ChooseOpenFile(const morvane::FileDialogRequest&) override {
+    std::abort();
+  }
+  std::optional<std::filesystem::path> ChooseSaveFile(const morvane::FileDialogRequest&) override {
+    std::abort();
+  }
+  std::optional<std::filesystem::path> ChooseFolder(const morvane::UiText&,
+                                                    const std::filesystem::path&) override {
+    std::abort();
+  }
+
+  // The Japanese texts of the message boxes, in the order they were shown.
+  const std::vector<std::string>& messages() const { return messages_; }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 }  // namespace
 
@@ -61,6 +95,16 @@
   // A refusal and generated lines never come together, and one of them always comes.
   Check(codes.refusal.has_value() == codes.lines.empty());
   Check(codes.lines.size() <= 256);
+  // The output command gives the same lines and shows nothing, or gives none and shows the refusal
+  // in a single message box.
+  RecordingPrompter prompter;
+  Check(OutputSteppedCodes(fields, prompter) == codes.lines);
+  if (codes.refusal.has_value()) {
+    Check(prompter.messages().size() == 1);
+    Check(prompter.messages().front() == codes.refusal->Japanese());
+  } else {
+    Check(prompter.messages().empty());
+  }
   std::uint32_t address_step = 0;
   std::uint32_t data_step = 0;
   for (std::size_t i = 0; i < codes.lines.size(); ++i) {
